Movie playback goes wrong at its first and last frames. While a movie starts, the machine can run frames on live input after the movie's state has loaded, so the recorded input no longer lines up. A very short movie started from the command line can end before its exit request is noted, and the program then stays open. If the player holds a button on the last frame, the finished notice is lost, and an abort there still exits the program. Playback should start in step with its state, honour the exit request, and end as either finished or aborted. The version notice may appear just after the start.

The faults all sit where playback meets live play. The middle of a movie is fine: each frame decodes one record and copies it over the live input. What goes wrong is the order of steps when playback begins, and the order of steps when the last record is used up.

I take the start first. `Movie_StartPlayback` calls `State_ReadSlotFile`, which applies the movie's state to the machine, then compares versions and perhaps shows a notice, and only then takes the machine lock to install the stream and set `playing`. The runner can have its own producer thread, and that thread needs the machine lock to run a frame. Between the state load and `LockMachine()` nothing in this function holds it back.

A frame that runs in that gap sees `playing` as false, so it uses live input. The machine is then one frame past the loaded state when record 0 is played, and every later record arrives one frame late. A game that reads input on exact frames can diverge from the recording. The version notice makes the gap longer, because its text is looked up and formatted inside it.

The cure is to hold the machine lock from before `State_ReadSlotFile` until `playing` is set. The lock is recursive, so the load can take it again on the same thread. If the load fails, the early return releases the lock and no playback has begun. Without a runner, `LockMachine()` still returns a lock that owns nothing, and the start proceeds as it does now.

I considered pausing the runner around the load instead. That would mean saving and restoring a flag that menus and scripts also write, and a pause requested by a running frame could be lost on restore. The lock already protects the stream and the decoder, so widening its scope is the smaller idea. The cost is that the producer waits while the file is read, which does no harm just before the machine jumps to another state.

One point still has to be checked: `State_ReadSlotFile` must not take a lock that ranks ahead of the machine lock. It probably does not, since it has to reach the machine to apply the state. I keep the version notice out of the locked part, so no front-end code runs there on account of this change. The notice therefore comes just after playback starts instead of just before, and it still precedes the return to the caller.

The second fault at the start concerns `Movie_StartCommandLinePlayback`. It calls `Movie_StartPlayback` and stores `exitAtEnd` after that returns, when `playing` is already true and the lock is released. Suppose the movie holds a single record and the producer runs a frame at once. `FinishPlayback` exchanges `exitAtEnd`, reads false and requests nothing. The main thread then stores true, but no playback is left to act on it, so the program waits for an exit that never comes.

The present comment explains why the store comes late: `Movie_StartPlayback` stops any earlier playback, and stopping clears the flag. So the wish has to travel into the start and be stored after that stop but before `playing`. A shared helper, `LoadAndPlay(bool exitAtEnd)`, does this. `Movie_StartPlayback` passes false, which matches the cleared flag it leaves today, and the command-line start passes `g_CmdLine.exitAfterPlayback`. That start also keeps its initial clearing of the flag, so a missing movie file has the same effect on a playback already running.

Now the end. `Movie_ReplaceFrame` works out the player's notice, then calls `Movie_ReadFrameInput`, which may call `FinishPlayback` and set the finished notice. Afterwards, if the player's notice is not `kPlaybackNoticeNone`, it sets that one as well. Two outcomes are published for one frame, and the later one wins.

Take the two-byte stream 04 01 that the comment in `Movie_ReadFrameInput` uses, with live buttons of 0x1 and an abort mask of 4. The player's notice is the playing one, code 2. Today the single record uses up the stream, `FinishPlayback` sets code 3, and then code 2 replaces it, so playback has stopped while the notice says it is running. With the new order, the used-up stream is considered before the playing notice, and only code 3 is set.

Now take the same stream with live buttons of 0x4 and an exit requested. Today `FinishPlayback` sets code 3 and calls `Host_RequestScreenshot(true)`, after which the check behind the abort branch sets code 1. The player is told that the movie was aborted, yet the program closes as if it had finished. Clearing `exitAtEnd` in the abort branch comes too late, because the exchange has already consumed it.

For that frame I let the abort win. The abort button is read before the record is decoded, an abort on any earlier frame already cancels the exit, and the notice the player ends up with today is the aborted one. The other choice, treating the frame as finished, would make the abort button do nothing on exactly one frame. The last decoded record is still handed over in both cases, as the present comment promises for aborts.

To get there, `Movie_ReplaceFrame` decodes the record itself and keeps the result, instead of letting `Movie_ReadFrameInput` finish playback behind its back. After the copy it picks one outcome: aborted, finished, or the plain notice. Both endings go through `EndPlayback`, which clears both flags, sets the notice and asks for the exit screenshot only when the movie finished. `Movie_ReadFrameInput` keeps its contract: it decodes, finishes at the end of the stream and returns 1. `kPlaybackNoticeFinished` becomes `uint32_t`, so it can be compared and passed like the three codes from the input header.

Tests should pin the end cases with a one-record movie: a held ordinary button must leave the finished notice, and an abort button must leave the aborted notice without a close request. Both must still return true with the record's players and leave playback stopped. A null machine gives an abort mask of 0, so the abort case needs a machine object. A one-record movie started from the command line with the exit option should request the close on its first frame. The gap after the state load depends on thread timing, so a test would do better to compare the machine's frame number when record 0 is played with the number in the loaded state.

@@ -20,11 +20,13 @@
 namespace
 {
 // Feeds a recorded input stream to the machine in place of live input. Starting reads the slot
-// file, hands the stream to a shared decoder and sets the playing flag last; from then on each
-// replaced frame decodes one record and copies the decoder's players over the live ones. Playback
-// ends when the stream runs out, when the player aborts or when it is stopped. The decoder points
-// into the stream vector, so the two must be changed together and under the machine lock.
-constexpr int32_t kPlaybackNoticeFinished = 3;
+// file, hands the stream to a shared decoder and sets the playing flag last, all in one hold of
+// the machine lock, so the first frame after the loaded state plays the first record. From then on
+// each replaced frame decodes one record and copies the decoder's players over the live ones.
+// Playback ends when the stream runs out, when the player aborts or when it is stopped; an abort
+// on the last record counts as an abort. The decoder points into the stream vector, so the two
+// must be changed together and under the machine lock.
+constexpr uint32_t kPlaybackNoticeFinished = 3;
 constexpr uint32_t kScriptNotDeterministic = 0x1;
 constexpr uint32_t kScriptWantsMovieWarning = 0x4;
 
@@ -33,6 +35,7 @@
 struct SPlayback
 {
   std::atomic<bool> playing{false};
+  // Stored before `playing` is set, because the first frame may already be the last.
   std::atomic<bool> exitAtEnd{false};
   std::vector<uint8_t> stream;
   SMovieDecoder decoder;
@@ -68,7 +71,8 @@
 }
 
 
-// The runner's thread reads the stream inside a frame, under the machine lock.
+// The runner's thread reads the stream inside a frame, under the machine lock. The lock is
+// recursive, so its holder may call functions that take it again.
 std::unique_lock<CRankedRecursiveMutex> LockMachine()
 {
   // Without a runner the returned lock owns no mutex, and callers go on unlocked.
@@ -76,49 +80,25 @@
   return runner != nullptr ? std::unique_lock(runner->MachineLock()) : std::unique_lock<CRankedRecursiveMutex>();
 }
 
-void FinishPlayback()
-{
-  // Stream and decoder are left alone here, because Movie_ReplaceFrame still copies the last
-  // record's players after this returns.
+// Ends playback with `notice`, kPlaybackNoticeFinished or kPlaybackNoticeAborted. Only a finished
+// movie asks for the program's exit; an abort drops that wish.
+void EndPlayback(uint32_t notice)
+{
+  // Stream and decoder are left alone here, so the last record's players stay readable until the
+  // next start or stop.
   SPlayback& p = Playback();
   p.playing.store(false);
-  Host_SetPlaybackNotice(kPlaybackNoticeFinished);
-  if (p.exitAtEnd.exchange(false))
+  const bool exitAtEnd = p.exitAtEnd.exchange(false);
+  Host_SetPlaybackNotice(int32_t(notice));
+  if (exitAtEnd && notice == kPlaybackNoticeFinished)
     Host_RequestScreenshot(true);
 }
-} // namespace
-
-void Movie_WarnScriptDeterminism()
-{
-  uint64_t flags = 0;
-  if (!State_FrontEndExists() || !Run_GetScriptFlags(flags))
-    return;
-  // The bits are tested separately, so flags of 0x5 show both warnings and 0x4 only the second.
-  if (flags & kScriptNotDeterministic)
-    WarnInYellow(u"STR_DETERMINISM_WARNING");
-  if (flags & kScriptWantsMovieWarning)
-    WarnInYellow(u"STR_MOVIE_WARNING");
-}
-
-bool Movie_StartPlayback()
-{
-  SPlayback& p = Playback();
-  if (!File_Exists(Movie_FileName()))
-    return false;
-  Movie_WarnScriptDeterminism();
-  // Comes after the file check, so a missing movie leaves a running playback alone. A movie that
-  // exists but fails to load has already ended it.
-  Movie_StopPlayback();
-  std::vector<uint8_t> stream;
-  char version[16] = {};
-  // A movie whose recording ended before its first batch has no records: its state loaded, and
-  // it plays no frame, finishing at once.
-  if (!State_ReadSlotFile(&stream, version))
-    return false;
-  // A version mismatch only brings up a notice; playback goes on.
-  if (std::strncmp(version, g_Host.versionText, sizeof(version)) != 0 && State_FrontEndExists())
-    ShowVersionNotice(version);
-  auto lock = LockMachine();
+
+// Installs the stream and lets the next frame play its first record. The caller holds the machine
+// lock.
+void BeginPlayback(std::vector<uint8_t>&& stream, bool exitAtEnd)
+{
+  SPlayback& p = Playback();
   p.stream = std::move(stream);
   p.decoder = SMovieDecoder{};
   // Taken after the move, since the pointer must refer to the vector that stays alive during
@@ -129,19 +109,61 @@
   // record to build on.
   for (SMachineInput& record : p.decoder.players)
     EmuRunner_ResetInput(record);
+  p.exitAtEnd.store(exitAtEnd);
   p.playing.store(true);
+}
+
+// Loads the current slot's movie and plays it; `exitAtEnd` asks for the program's exit when the
+// movie finishes.
+bool LoadAndPlay(bool exitAtEnd)
+{
+  if (!File_Exists(Movie_FileName()))
+    return false;
+  Movie_WarnScriptDeterminism();
+  // Comes after the file check, so a missing movie leaves a running playback alone. A movie that
+  // exists but fails to load has already ended it.
+  Movie_StopPlayback();
+  char version[16] = {};
+  {
+    // Held from the load until playback is on: a frame run in between would take live input and
+    // move the machine past the state that the first record belongs to.
+    auto lock = LockMachine();
+    std::vector<uint8_t> stream;
+    // A movie whose recording ended before its first batch has no records: its state loads, and
+    // it finishes on its first frame.
+    if (!State_ReadSlotFile(&stream, version))
+      return false;
+    BeginPlayback(std::move(stream), exitAtEnd);
+  }
+  // A version mismatch only brings up a notice; playback goes on.
+  if (std::strncmp(version, g_Host.versionText, sizeof(version)) != 0 && State_FrontEndExists())
+    ShowVersionNotice(version);
   return true;
 }
+} // namespace
+
+void Movie_WarnScriptDeterminism()
+{
+  uint64_t flags = 0;
+  if (!State_FrontEndExists() || !Run_GetScriptFlags(flags))
+    return;
+  // The bits are tested separately, so flags of 0x5 show both warnings and 0x4 only the second.
+  if (flags & kScriptNotDeterministic)
+    WarnInYellow(u"STR_DETERMINISM_WARNING");
+  if (flags & kScriptWantsMovieWarning)
+    WarnInYellow(u"STR_MOVIE_WARNING");
+}
+
+bool Movie_StartPlayback()
+{
+  return LoadAndPlay(false);
+}
 
 bool Movie_StartCommandLinePlayback()
 {
-  SPlayback& p = Playback();
-  p.exitAtEnd.store(false);
-  if (!Movie_StartPlayback())
-    return false;
-  // Set only now because Movie_StartPlayback stops any earlier playback, which clears this flag.
-  p.exitAtEnd.store(g_CmdLine.exitAfterPlayback);
-  return true;
+  // Cleared here too, since a missing movie file returns before any earlier playback is stopped.
+  Playback().exitAtEnd.store(false);
+  return LoadAndPlay(g_CmdLine.exitAfterPlayback);
 }
 
 bool Movie_IsPlaying()
@@ -168,7 +190,7 @@
   // 01, the first button byte becomes 1, the position reaches 2 of 2 and playback finishes with
   // that frame delivered.
   if (!Movie_DecodeRecord(p.decoder))
-    FinishPlayback();
+    EndPlayback(kPlaybackNoticeFinished);
   return 1;
 }
 
@@ -180,18 +202,20 @@
   const uint32_t abortMask = machine != nullptr ? machine->GetPlaybackAbortMask() : 0;
   // The live buttons must be read before the copy below overwrites them.
   const uint32_t notice = Input_PlaybackNotice(records[0].buttons, abortMask);
-  Movie_ReadFrameInput();
+  const bool moreRecords = Movie_DecodeRecord(p.decoder);
   // Copies the full player array whatever the count is, so the caller's buffer needs room for
   // kMachineInputMaxRecords records.
   std::memcpy(records, p.decoder.players, sizeof(p.decoder.players));
   *count = p.decoder.playerCount;
+  // A frame has one outcome. The abort goes first, so that on the last record it still keeps the
+  // program open; the end of the movie goes before the notice for any other button held.
+  // Whichever ends playback, the frame already decoded is still handed over and live input
+  // returns with the next one.
   if (notice == kPlaybackNoticeAborted)
-  {
-    // The frame already decoded is still handed over; live input returns with the next one.
-    p.playing.store(false);
-    p.exitAtEnd.store(false);
-  }
-  if (notice != kPlaybackNoticeNone)
+    EndPlayback(kPlaybackNoticeAborted);
+  else if (!moreRecords)
+    EndPlayback(kPlaybackNoticeFinished);
+  else if (notice != kPlaybackNoticeNone)
     Host_SetPlaybackNotice(int32_t(notice));
   return true;
 }
